Renaming on the "My files" page needs the mouse or several Tab presses, because F2 does nothing there. Pressing F2 in the folder list should rename the selected folder. In the video list it should take the user to the current video's name, ready to overtype.

The file list has one keyboard command of its own, the copy key on mniGetLink. That action is given Qt::WidgetShortcut and added to vstFiles, so it works only while the list has the focus. Renaming has no such key. For folders, the click on btnFolderRename is connected to btnFolderRenameClick, and nothing in the neighbouring connections ties a key to the same slot. For videos, the name is edited in lbledtName, which the user has to reach by mouse or by tabbing. F2 is the usual rename key in lists, so its absence is noticeable to anyone moving through folders and videos with the arrow keys.

I follow the pattern mniGetLink already sets: a QAction owned by the list, with Qt::WidgetShortcut, added to that list. The narrow context matters because both lists sit on the same page and both want F2. A window-wide shortcut on each would be ambiguous, and Qt would then trigger neither. The folder action goes straight to btnFolderRenameClick, so key and button cannot drift apart. I keep both actions out of pmFilesMenu, since the menu's contents are not part of this need.

A video is not renamed through an input box but through the panel, which follows the current row. So F2 in vstFiles moves the focus to lbledtName and selects its text, and sends nothing by itself; saving remains a separate step. If no video is current, the panel may still hold an older name, so the handler returns when CurrentFile() gives null. The default folder cannot be renamed, and LibraryClient::RenameFolder already carries that rule, so the key needs no check of its own.

Take a current video named "clip" with the focus in vstFiles. Today F2 has no action behind it and the focus stays in the list; afterwards lbledtName has the focus with "clip" selected, and typing replaces it. With a folder "Holiday" selected and vstFolders focused, F2 goes from having no effect to running the same slot as the button. A test should pin down both cases, and also that F2 in an empty video list leaves the focus where it is.

@@ -179,6 +179,19 @@
     // being in the menu alone does not tie the shortcut to the list.
     mniGetLink->setShortcutContext(Qt::WidgetShortcut);
     vstFiles->addAction(mniGetLink);
+    // F2 goes to the current video's name in the panel. Nothing is sent until the changes are saved.
+    auto *editName = new QAction(vstFiles);
+    editName->setObjectName(QStringLiteral("actEditName"));
+    editName->setShortcut(QKeySequence(Qt::Key_F2));
+    editName->setShortcutContext(Qt::WidgetShortcut);
+    vstFiles->addAction(editName);
+    connect(editName, &QAction::triggered, this, [this] {
+        // Without a current video the field may still show an older one's name.
+        if (!CurrentFile())
+            return;
+        lbledtName->setFocus(Qt::ShortcutFocusReason);
+        lbledtName->selectAll();
+    });
     // The position arrives in viewport coordinates, so it is mapped from the viewport; mapping
     // from the view would be off by the header's height.
     connect(vstFiles, &QWidget::customContextMenuRequested, this,
@@ -301,6 +314,13 @@
     });
     connect(btnAddFolder, &QPushButton::clicked, this, &LibraryPart::btnAddFolderClick);
     connect(btnFolderRename, &QPushButton::clicked, this, &LibraryPart::btnFolderRenameClick);
+    // F2 does the same while the folder list has the focus; in vstFiles the key has its own action.
+    auto *renameFolder = new QAction(vstFolders);
+    renameFolder->setObjectName(QStringLiteral("actRenameFolder"));
+    renameFolder->setShortcut(QKeySequence(Qt::Key_F2));
+    renameFolder->setShortcutContext(Qt::WidgetShortcut);
+    vstFolders->addAction(renameFolder);
+    connect(renameFolder, &QAction::triggered, this, &LibraryPart::btnFolderRenameClick);
     // The panel follows the current row, not the selection, so extending a selection moves it to
     // the row reached last.
     connect(vstFiles->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LibraryPart::vstFilesChange);
